After the progress box is closed, a minimise of the old box can still reach the CDialogAnimate that showed it, even once that object is gone. A restore queued before the close can also act on the next box shown. Once a box is closed, neither its minimise events nor its queued restores should have any effect, so a finished transfer cannot cause a crash or disturb the next one.

Close starts by unbinding OnIconize from parentTop_, and its comment says this keeps a later minimise of the parent from reaching the object. The box gets no such treatment, although the comment at the top of the file says Close unbinds what Show bound, and Show most likely binds the same handler on the box. This matters because Destroy on a top-level wx window only schedules the deletion for idle time. The hidden box can therefore still deliver a pending wxEVT_ICONIZE after Close returns. If the CDialogAnimate has been destroyed by then, the handler runs on a dead object, because wx does not track a handler that is not a wxEvtHandler.

The second problem is the restore queued through CallAfter. Close sets restoring_ to false but leaves alive_ as it is, and alive_ is all that a queued restore probably checks. CWxUiServices calls Show and Close through its progress_ member, so one object probably serves several transfers. Suppose a minimise queues a restore, Close runs, and Show creates a second box before the queue is processed. Today alive_ has not expired, so the old restore acts on the second box and can clear a restoring_ flag that now belongs to that box. With a fresh alive_ assigned in Close, the old weak pointer is expired and the queued call does nothing.

I unbind the box next to the parent, before Hide and Destroy, so that hiding it cannot trigger the handler either. For the queued restore I considered comparing box pointers, but a new box may be allocated at the old address. Replacing alive_ reuses the check that already protects against the object's destruction, and it needs no new member. The comment at the top has to mention this second meaning of alive_.

A test should keep the pointer from GetDialog, call Close, send that dialog a wxIconizeEvent before idle processing deletes it, and check that nothing is restored. Another should queue a restore, then call Close and Show, and check that the old restore leaves the new box and its parent alone.

@@ -4,7 +4,7 @@
  * shows, a wxWindowDisabler disables the other windows. A minimise of the box or of its top-level
  * parent queues one restore through CallAfter, and the restoring_ flag stops further minimise
  * events from queuing more. The alive_ pointer lets a queued restore see that this object has
- * gone.
+ * gone, or that Close has since taken down the box it was queued for.
  */
 #include "uiservices/wx/CDialogAnimate.h"
 
@@ -99,7 +99,10 @@
 
 void CDialogAnimate::Close() {
     if (!box_) return;
-    // Unbound first, so a later minimise of the parent no longer reaches this object.
+    // Unbound first, so a later minimise of the box or the parent no longer reaches this object.
+    // The box needs it too: Destroy only schedules the deletion, so until then the box can still
+    // get events, perhaps after this object has gone.
+    box_->Unbind(wxEVT_ICONIZE, &CDialogAnimate::OnIconize, this);
     if (parentTop_) parentTop_->Unbind(wxEVT_ICONIZE, &CDialogAnimate::OnIconize, this);
     parentTop_ = nullptr;
     if (auto* spinner = wxDynamicCast(box_->FindWindow(kIdAnimation), wxActivityIndicator)) spinner->Stop();
@@ -108,5 +111,8 @@
     box_->Hide();
     box_->Destroy();
     box_ = nullptr;
+    // A restore still queued was meant for the box just closed. Replacing alive_ expires it, so
+    // it neither acts on the next box nor clears restoring_ while that box has its own queued.
+    alive_ = std::make_shared<int>(0);
     restoring_ = false;
 }
